The binding tests cover only methods bound with `Bind`. No test registers a method made by `BindQueued` or `ListenerHook`, none checks the kind a method is registered with, and `AddTableMethods` is only seen failing. A queued call that ran at once, or that still used its module after the module was gone, would go unnoticed. Please cover when a queued method runs, which object it runs on and that it outlives its module. Also cover a complete row registering with its names and kinds, queued members that do not fit their row, and a method without a binding.

The binding tests have two helpers that record what happens: `Registered` plays the host's `ModuleBuilder`, and `Probe` plays the module object. `Registered::AddMethod` stores the wrapper under its name, and its comment says outright that the kind is ignored. `Probe` has members that resolve a promise or push an integer into `counts`. That is enough for a member bound directly, but not for the other ways `MethodBinding.hpp` offers to bind a method.

The largest gap is `BindQueued`. Its contract is stricter than that of `Bind`: the wrapper takes the function returned by the module's `Queue()` at registration, hands each call to that function, and runs the member on an object of its own. The header states that neither the method nor its work holds the module. Each part of that can break without a compile error, for instance by capturing the module pointer as `Bind` does, or by capturing the arguments by reference.

To use `BindQueued` with `Probe`, the probe needs a `Queue()` member, because the template calls it on the bound class. I make it return a function that appends the work to a list and does nothing more. A real thread would add timing to the test, whereas with a list the test itself decides when the work runs and can look at the state just before that.

The list sits behind a `shared_ptr`, and the function returned by `Queue()` captures that pointer and not the probe. This matters for the lifetime case. If the function reached the list through the probe, destroying the probe would make the test itself touch freed memory, and the test would say nothing about the binding.

Next I need a way to tell which object the member ran on. `Count` is no help, because a queued `Count` pushes into the `counts` of a temporary object that is then destroyed. So `Probe` gets a `label` that starts as "own", and a member that resolves its promise with that label. If a test sets the label of its module to "module", the resolved text says whether the module or a fresh object answered.

The two bindings then give different results for the same member. With the label set to "module", a `Bind` row resolves "module" at once, since its wrapper calls through the pointer it was given. A `BindQueued` row resolves nothing at the call, and "own" once the work runs, because the work constructs its own `Probe`. I register both rows in one test so that this contrast is visible.

The same test destroys the probe between the two calls. After that only the queued wrapper may be used, because the direct one holds a dangling pointer, and a comment has to warn about it. The test keeps its own copy of the list pointer so that it can still find the work. The header promises that this order is safe for a queued method, so it is the promise worth pinning down.

Timing and captures get a separate test using `Pair`. It calls the wrapper with "x" and "y" while `resolved` holds "waiting", inside a block whose unpacked arguments are destroyed before the work runs. The text must still be "waiting" after the call, the list must hold exactly one piece of work, and running it must give "x,y". A wrapper that ran the member immediately would fail the first check, and one that dropped or swapped an argument would fail the last.

The kind is the second gap. Today, if a binding passed `MethodReturnType::Promise` to the builder for a void method, `Registered` would discard the value and nothing would fail. For a host the difference is real, since the wrapper's promise is null for a void method. I store the kind in a map of its own next to `methods`, rather than changing the value type of `methods`, so the existing uses such as `registered.methods.at("count")` stay as they are.

With the kinds recorded, a test can register a complete row through `AddTableMethods`, which so far is only exercised on its failing side. The row contains a direct promise member, a queued one, a void member and both listener hooks, and the result is compared with a literal map of names and kinds. A map ignores the order of registration, which I accept, because the header speaks of registering every method and does not promise an order for this call.

The listener hooks are the odd case in that row. `MethodBinding` says that a binding without a class fits any module's object, and `ListenerHook` is documented as having nothing to do. So the hooks should register on a `Probe`, and calling them with their unpacked argument and a null promise should leave both `counts` and the pending list empty. Calling `count` with 7 afterwards shows that the probe does record a call when a member really runs.

The misfit cases need the queued variant as well. `BindQueued` makes its own call to `BindingDetail::Check`, separate from the one in `Bind`, so losing it there would leave every existing misfit row passing. I add a row with one text for the two that `Pair` takes, and a void row for a member that takes a promise. Both go through the loop that already expects an `InvalidOperationException` and an empty registry.

A method without any binding is the last failure. `AddTableMethods` is documented to throw for it, but the comment names no exception type. The type is probably the same `InvalidOperationException` as for a foreign class, but I would rather not turn a guess into a requirement, so the check only expects that something is thrown and that no method remains registered. The row holds a single method, so the check does not depend on whether a row is verified as a whole beforehand.

I leave `BindCommand` out. It needs a module with `Commands()` and a set of runners behind it, which is a much larger fixture and probably belongs with the tests of the device command module. What remains is to update the opening comment, because it describes a single path from `Bind` to the wrapper, and to replace the remark that the kind is ignored. The new declarations also call for `<functional>` and `<memory>`.

@@ -3,12 +3,15 @@
  * methods. The table is first rendered as text and compared with a golden copy, then its rows are
  * checked for factories and bindings. The binding tests follow one path: Bind makes an entry for a
  * member function, Add checks it against its row and registers a wrapper, and the wrapper is
- * called with unpacked arguments and a promise. Probe and Registered stand at the two ends of that
- * path and record what arrives.
+ * called with unpacked arguments and a promise. BindQueued adds a stop to that path: its wrapper
+ * puts the call on the module's queue, which here is a list whose work the test runs by hand.
+ * Probe and Registered stand at the two ends of the path and record what arrives.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,13 +124,15 @@
 
 // The methods a binding registers, by name.
 struct Registered final : Host::ModuleBuilder {
-    // Stores the wrapper by name so that a test can call it later. The kind is ignored here, and a
-    // repeated name would replace the earlier wrapper.
-    void AddMethod(std::string_view name, MethodReturnType, Host::MethodWrapper wrapper) override {
+    // Stores the wrapper by name so that a test can call it later, and its kind beside it. A
+    // repeated name would replace the earlier wrapper and kind.
+    void AddMethod(std::string_view name, MethodReturnType kind, Host::MethodWrapper wrapper) override {
         methods[std::string(name)] = std::move(wrapper);
+        kinds[std::string(name)] = kind;
     }
     void AddInitializer(Host::Initializer) override {}
     std::map<std::string, Host::MethodWrapper> methods;
+    std::map<std::string, MethodReturnType> kinds;
 };
 
 // A module whose members record what they were given.
@@ -140,7 +145,19 @@
     }
     void Settle(Modules::ReactPromise& promise) { promise.Resolve("settled"); }
     void Count(std::int32_t count) { counts.push_back(count); }
+    // Tells which object answered: a test labels its module, and any other Probe says "own".
+    void Label(Host::PromisePtr promise) { promise->Resolve(label); }
+
+    // The queue BindQueued asks for. It only stores the work. The returned function holds the list
+    // and not the probe, so it can still be called once the probe is gone.
+    using Work = std::function<void()>;
+    std::function<void(Work)> Queue() const {
+        return [list = pending](Work work) { list->push_back(std::move(work)); };
+    }
+
     std::vector<std::int32_t> counts;
+    std::string label = "own";
+    std::shared_ptr<std::vector<Work>> pending = std::make_shared<std::vector<Work>>();
 };
 
 // The promise writes into the caller's string, which must outlive it. A rejection is dropped, so
@@ -188,6 +205,81 @@
     // A void method is called without a promise. The 7 found in probe shows that the wrapper used
     // this object and not a copy.
     registered.methods.at("count")(Host::UnpackArguments(Modules::JsValue::parse("[7]"), count), nullptr);
+    EXPECT_EQ(probe.counts, std::vector<std::int32_t>{7});
+}
+
+// A queued method returns before its member runs, and its work keeps the arguments and the promise.
+TEST(ModuleTableTest, AQueuedMemberRunsOnlyWhenItsQueueRunsIt) {
+    const MethodSpec pair{"pair",
+                          MethodReturnType::Promise,
+                          {{"a", ArgumentType::Text}, {"b", ArgumentType::Text}},
+                          "Pair",
+                          BindQueued<&Probe::Pair>()};
+    Probe probe;
+    Registered registered;
+    pair.Bind.Add(registered, &probe, pair);
+
+    std::string resolved = "waiting";
+    {
+        // The arguments are destroyed at the end of this block, so the work needs its own copy.
+        const auto args = Host::UnpackArguments(Modules::JsValue::parse(R"(["x", "y"])"), pair);
+        registered.methods.at("pair")(args, Promise(resolved));
+    }
+    EXPECT_EQ(resolved, "waiting");
+    ASSERT_EQ(probe.pending->size(), 1u);
+    probe.pending->front()();
+    EXPECT_EQ(resolved, "x,y");
+}
+
+TEST(ModuleTableTest, AQueuedMemberRunsOnAnObjectOfItsOwnEvenAfterItsModuleIsGone) {
+    const MethodSpec direct{"direct", MethodReturnType::Promise, {}, "Label", Bind<&Probe::Label>()};
+    const MethodSpec queued{"queued", MethodReturnType::Promise, {}, "Label", BindQueued<&Probe::Label>()};
+    auto probe = std::make_unique<Probe>();
+    probe->label = "module";
+    const auto pending = probe->pending;
+    Registered registered;
+    for (const auto* method : {&direct, &queued}) method->Bind.Add(registered, probe.get(), *method);
+
+    std::string resolved;
+    registered.methods.at("direct")({}, Promise(resolved));
+    EXPECT_EQ(resolved, "module");
+    // From here on only the queued wrapper may be called: the direct one points at the lost module.
+    probe.reset();
+    registered.methods.at("queued")({}, Promise(resolved));
+    ASSERT_EQ(pending->size(), 1u);
+    pending->front()();
+    EXPECT_EQ(resolved, "own");
+}
+
+// A whole row registers through AddTableMethods, whichever way its methods are bound.
+TEST(ModuleTableTest, ARowRegistersEachMethodUnderItsNameWithItsKind) {
+    const ModuleSpec row{
+        "ProbeModule",
+        nullptr,
+        {{"settle", MethodReturnType::Promise, {}, "Settle", Bind<&Probe::Settle>()},
+         {"label", MethodReturnType::Promise, {}, "Label", BindQueued<&Probe::Label>()},
+         {"count", MethodReturnType::Void, {{"count", ArgumentType::Integer}}, "Count", Bind<&Probe::Count>()},
+         {"removeListeners", MethodReturnType::Void, {{"count", ArgumentType::Integer}}, "", ListenerHook()},
+         {"addListener", MethodReturnType::Void, {{"eventName", ArgumentType::Text}}, "", ListenerHook()}},
+        {}};
+    Probe probe;
+    Registered registered;
+    AddTableMethods(registered, row, probe);
+    const std::map<std::string, MethodReturnType> kinds{{"settle", MethodReturnType::Promise},
+                                                        {"label", MethodReturnType::Promise},
+                                                        {"count", MethodReturnType::Void},
+                                                        {"removeListeners", MethodReturnType::Void},
+                                                        {"addListener", MethodReturnType::Void}};
+    EXPECT_EQ(registered.kinds, kinds);
+
+    // The hooks take their argument and leave the module alone, while count reaches it.
+    const auto seven = Host::UnpackArguments(Modules::JsValue::parse("[7]"), row.Methods[2]);
+    registered.methods.at("removeListeners")(seven, nullptr);
+    registered.methods.at("addListener")(
+        Host::UnpackArguments(Modules::JsValue::parse(R"(["update"])"), row.Methods[4]), nullptr);
+    EXPECT_TRUE(probe.counts.empty());
+    EXPECT_TRUE(probe.pending->empty());
+    registered.methods.at("count")(seven, nullptr);
     EXPECT_EQ(probe.counts, std::vector<std::int32_t>{7});
 }
 
@@ -205,6 +297,9 @@
          Bind<&Probe::Pair>()},
         {"count", MethodReturnType::Void, {{"count", ArgumentType::Text}}, "Count", Bind<&Probe::Count>()},
         {"count", MethodReturnType::Promise, {{"count", ArgumentType::Integer}}, "Count", Bind<&Probe::Count>()},
+        // Queued members are checked too: again a text too few, and a void row for a promise.
+        {"pair", MethodReturnType::Promise, {{"a", ArgumentType::Text}}, "Pair", BindQueued<&Probe::Pair>()},
+        {"label", MethodReturnType::Void, {}, "Label", BindQueued<&Probe::Label>()},
     };
     Probe probe;
     for (const auto& method : misfits) {
@@ -215,6 +310,11 @@
         EXPECT_TRUE(registered.methods.empty());
     }
     Registered registered;
+    // A method without a binding is refused as well. AddTableMethods promises a throw but names no
+    // type for it, so none is asked for here.
+    const ModuleSpec unbound{"ProbeModule", nullptr, {{"settle", MethodReturnType::Promise, {}, "Settle"}}, {}};
+    EXPECT_ANY_THROW(AddTableMethods(registered, unbound, probe));
+    EXPECT_TRUE(registered.methods.empty());
     // The rows of DeviceModule bind members of another class, so passing a Probe must throw before
     // the first method is added.
     EXPECT_THROW(AddTableMethods(registered, *FindModuleSpec("DeviceModule"), probe),
